When the ")" of an ENVIRONMENT option list is missing and the statement's ";" turns up where an option, or more of an unknown option's argument, should stand, the reader runs past the ";" and takes source text of the statements after it. The ";" should end the list and stay unread for the caller, as should the end of input, so one missing parenthesis does not cost the following declaration.

Two spots in the ENVIRONMENT reader ignore the end of the statement. TakeUnknownArgument collects the argument of another system's option through the matching ")". It stops early for kInvalidToken and for ltEOF, but ltSemicolon has no branch, so a ";" counts as one more token of the argument. In EatEnvironment, the recovery after a failed option tests only whether parser.Previous() is a ")"; for any other token it calls SkipToCloseParen. If the token that failed is the ";" itself, that skip starts in the next statement.

Take `ENV(FOO(1; DCL B CHAR(5);` with FOO unknown. Today the argument goes on after the 1, the parentheses of CHAR(5) only raise and lower the depth, and everything up to the end of input becomes part of FOO's argument. With the change, the argument ends before the ";", the kept text is `FOO(1`, and the ";" is unread. Now take `ENV(FOO(1); DCL B CHAR(5);`, where FOO is complete and only the list's own ")" is missing. Today the next option attempt consumes the ";" and fails, and SkipToCloseParen then moves on, by its name to the ")" after the 5, so the declaration of B is lost. With the change, the ";" is put back and the reader returns false with `DCL B CHAR(5);` untouched.

Both spots need the same test, so I put it in a small IsStatementEnd that accepts ltSemicolon and ltEOF. Both are needed together: if only the argument reader stopped, EatEnvironment would read the returned ";" as a failed option and skip past it anyway. SkipParenthesised also treats ";" as a stopping point, but it consumes it, and here the caller should still find it. Putting the token back with Unget follows what the argument reader already does for the end of input, and its comment already promises that to the callers.

I leave the messages alone. The recovery still ends with kCloseExpected at last, and in both examples last is the ";", which is a sensible place to report the missing parenthesis. The argument reader adds no message of its own at a ";", since that report follows. A failure on a ")" still skips nothing, and a failure on any other token still goes through SkipToCloseParen; how that function treats a later ";" is its own matter and still has to be checked. The end of input now also goes back after a failed option, instead of starting a skip with nothing left to read.

A test should parse both example inputs and check that the next token after EatEnvironment is the ";" and that B is declared. It should also check that the kept text of the first one is `FOO(1` and nothing from the second statement. A case that stops at the end of input after `ENV(FOO(1)` should return false with ltEOF still unread. A well-formed `ENV(FOO(1))` should still be accepted, with FOO kept as `FOO(1)`.

@@ -77,10 +77,14 @@
     text += piece;
 }
 
+// The tokens no option list reaches past: the ";" of the statement and the
+// end of input. They are left unread for the callers.
+bool IsStatementEnd(const lex& token) { return token.kind == ltSemicolon || token.kind == ltEOF; }
+
 // The argument of an unknown option, after its "(": through the matching
 // ")", counting nested pairs, appended to `text`. An invalid token or the
-// end of input ends it early (the end of input stays unread for the
-// callers). The last token taken.
+// end of the statement ends it early (the latter stays unread; the list
+// reports the missing ")" when it meets it). The last token taken.
 lex TakeUnknownArgument(PliParser& parser, std::u16string& text, lex last) {
     for (int depth = 1; depth > 0;) {
         const lex token = parser.Next();
@@ -91,7 +95,7 @@
         } else if (token.kind == kInvalidToken) {
             SyntaxError(token.start, kCloseExpected, AttrName(aENVIRONMENT), token.text);
             return last;
-        } else if (token.kind == ltEOF) {
+        } else if (IsStatementEnd(token)) {
             parser.Unget(token);
             return last;
         }
@@ -210,7 +214,14 @@
     } else {
         for (;;) {
             if (!EatEnvironmentOption(parser, set)) {
-                if (parser.Previous().kind != ltRParen) SkipToCloseParen(parser);
+                // Where the statement ended there is nothing to skip: a ")"
+                // found further on would belong to another statement.
+                const lex failed = parser.Previous();
+                if (IsStatementEnd(failed)) {
+                    parser.Unget(failed);
+                } else if (failed.kind != ltRParen) {
+                    SkipToCloseParen(parser);
+                }
                 SyntaxError(last.start, kCloseExpected, AttrRepr(aENVIRONMENT), last.text);
                 return false;
             }
